Looking up the next number for a received file can throw, either when the listing of the received folder fails partway or when Windows cannot convert a file name in it. Neither should stop the device from storing the data it was sent, because its callers expect a status byte, not an exception.

HighestReceivedNumber passes an error_code to the directory_iterator constructor, which suggests that a listing error is meant to be tolerated. That covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The loop also calls string() on each file name. On Windows this converts from wide characters to the narrow code page, and it can throw when a character has no counterpart there. Either exception leaves CreateReceivedFile before a number is chosen, and it probably travels on through SetOutputReport_Interrupt, whose callers expect only a status byte.

I advance with increment(ec) instead, so an error ends the loop and the highest number seen so far is returned. For the names I read the leading digits from native(), which needs no conversion. A try block around the loop would also stop the exceptions, but one foreign name would then hide all the entries after it. Since only ASCII digits and the hyphen matter, I copy the digits into a narrow string and keep from_chars, so a number too large for 64 bits is still ignored.

Suppose the folder holds 0007-c12.bin and a file whose name the code page cannot represent. Today string() can throw on the second name, and no number results. With the change that name has no leading digits, so it is skipped, the function returns 7 and the first number tried is 8. If a listing fails after giving only 0001 to 0003 while 0004 and 0005 also exist, today the ++ throws. Afterwards the function returns 3, and CreateReceivedFile starts at 4 and, if the files numbered 4 and 5 carry the same command byte as the new one, should move past the taken numbers to 6. Its comment names only another process as the reason for a taken number, so it has to mention an incomplete look as well. If the missed numbers have gaps, the new file may get a lower number than the highest one present, which I accept over losing the data.

A test on Windows can put a name outside the code page beside 0007-c12.bin and expect the next file to start with 0008. On any platform, names such as 0012x or -c12.bin should still not count. A listing that fails partway is hard to provoke from a test, so that path rests mainly on the documented behaviour of increment, which makes the iterator equal to the end iterator on error.

@@ -219,16 +219,26 @@
   return s.substr(first, last - first + 1);
 }
 
-// The highest NNNN of the names NNNN-... in folder, 0 when there is none.
+// The highest NNNN of the names NNNN-... in folder, 0 when there is none. A
+// listing that fails partway counts as far as it got.
 std::uint64_t HighestReceivedNumber(const std::string& folder) {
   std::error_code ec;
   std::uint64_t highest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    // The name stays in the system's own characters: on Windows not every
+    // name converts to a narrow string, and a failed conversion throws.
+    const std::filesystem::path filename = it->path().filename();
+    const auto& name = filename.native();
+    std::string digits;
+    for (const auto c : name) {
+      if (c < '0' || c > '9') break;
+      digits.push_back(static_cast<char>(c));
+    }
+    if (digits.size() == name.size() || name[digits.size()] != '-') continue;
     std::uint64_t number = 0;
-    const char* last = name.data() + name.size();
-    const auto [end, err] = std::from_chars(name.data(), last, number);
-    if (err == std::errc() && end != last && *end == '-') highest = std::max(highest, number);
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (err == std::errc()) highest = std::max(highest, number);
   }
   return highest;
 }
@@ -398,8 +408,8 @@
   // which the creation below then reports.
   const int folderError = MakeFolder(folder) == 0 || errno == EEXIST ? 0 : errno;
   const std::uint64_t highest = HighestReceivedNumber(folder);
-  // Another process may take a number between the look and the creation:
-  // the next one is tried.
+  // The look may have missed a number, and another process may take one
+  // before the creation: the next one is tried.
   for (std::uint64_t number = highest + 1;; ++number) {
     char name[64];
     std::snprintf(name, sizeof name, "received/%04llu-c%02x.bin",
